Looking up the active profile's config.json repeats folder work even when the profile's folders already exist, which is the usual case because nothing is cached between calls. Make this lookup cheaper for existing folders, with the same resulting path, created folders and errors as today.

The usual call to create_dirs names a folder that is already there, yet the function begins with mkdir. For an existing folder that mkdir can only fail with EEXIST, and a stat then has to confirm that the entry is a folder. So every existing folder costs two system calls, and the first is an attempted write. active_config_path adds to this: it passes the result of read_active_profile to ensure_profile_dir, although read_active_profile has already made sure of the same sessions, terminals, themes and shaders folders. Profile lookups are not cached, so each call pays again.

I want create_dirs to look first and return as soon as stat reports a folder. The mkdir attempt and the climb to the parent on ENOENT stay for folders that are missing. Remembering which folders were already made would save more, but it would break the rule that every call sees the present state, for instance after a user deletes a folder. In active_config_path, joining profiles_dir() with the returned name is enough, because that name is already sanitised and sanitising it again would not change it.

Take an existing profiles/default/themes. Today mkdir fails with EEXIST, stat succeeds and the function returns; with the check first, one stat is enough. If themes is missing but its parent exists, today's single mkdir becomes a stat followed by a mkdir. That extra call is paid only when the first stat finds no folder there, so it is a good trade.

The check after EEXIST has to stay, because another process can create the folder between the first stat and the mkdir. A plain file with the folder's name fails both checks and still throws EEXIST, while a link to a folder is accepted because stat follows links. Both checks ask the same question, so they should share one local helper. Tests should pin down the plain file, the link to a folder, a missing chain of folders, and active_config_path still leaving all four sub-folders in place for a fresh profile.

@@ -69,10 +69,16 @@
 
 fs::path active_profile_file() { return hm::base_dir() / "active-profile.json"; }
 
-// Tries the folder itself first and climbs to the parent only on ENOENT, so an existing path costs
-// one mkdir and one stat.
+// Looks before it creates: most calls name a folder that is already there, and those cost one stat
+// and no mkdir. For a missing folder it climbs to the parent only on ENOENT.
 void create_dirs(const fs::path& path) {
   if (path.empty()) return;
+  // stat follows links, so a link to a folder is accepted.
+  const auto is_folder = [&path] {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  };
+  if (is_folder()) return;
   if (::mkdir(path.c_str(), 0700) == 0) return;
   int err = errno;
   if (err == ENOENT) {
@@ -83,12 +89,9 @@
     if (::mkdir(path.c_str(), 0700) == 0) return;
     err = errno;
   }
-  // EEXIST also covers another process creating the folder in the meantime. stat follows links, so
-  // a link to a folder is accepted, while a plain file of that name throws EEXIST.
-  if (err == EEXIST) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  }
+  // Another process may have created the folder since the first look; a plain file of that name
+  // throws EEXIST.
+  if (err == EEXIST && is_folder()) return;
   throw_errno(err);
 }
 
@@ -125,7 +128,9 @@
 }
 
 fs::path active_config_path() {
-  const fs::path dir = ensure_profile_dir(read_active_profile());
+  // read_active_profile returns a sanitised name and has just made sure of that profile's folders,
+  // so they are not gone through a second time here.
+  const fs::path dir = profiles_dir() / read_active_profile();
   const fs::path candidate = dir / "config.json";
   struct stat st {};
   // Only a missing file starts the copy; after any other stat error the path is returned as it is,
